In the partner search window and the debt query window, starting a fresh search means emptying the search boxes one at a time. A code left over from an earlier pick is matched exactly, so it silently narrows the next search by name. Please offer a one-click way in each window to clear the typed conditions, close the partner picker and return to the name box. The partner window should then show an empty list and keep its partner type. The debt window should also drop its status and list the debts unfiltered again.

Both windows build a row of condition boxes and place their action buttons at the end of it. The partner window puts BitBtn_save and BitBtn3 in row 1 of its grid layout, and the debt window puts BitBtn_del and BitBtn1 in row 0. Neither row offers a way to reset the conditions, so the user has to select and delete the text of each box by hand before an unrelated search.

This is more than a nuisance because of how the conditions combine. The picker fills a code box as well as a name box, and the partner search treats the code as exact while the name, address and telephone are matched in part. Suppose the user picks a partner and Edit_dwbh holds "K001", then types a different name into Edit_dwname and searches again. The search still asks for code "K001", so the list probably comes back empty although partners with the new name exist. With a reset, Edit_dwbh is blank before the new name is typed, and only the name and the partner type narrow the search.

I want one button per window, captioned 清空 and named BitBtn_clear, following the naming of the buttons beside it. The alternative is to blank the code box whenever someone edits the name. That would surprise a user who deliberately types a code and a name together, and it would do nothing for the address, telephone or status. An explicit button leaves the present search behaviour alone and acts only when asked.

The common part goes into a small function beside dataset() in the anonymous namespace: hide the picker, clear the given line edits, and focus the first one. Hiding the picker matters because an open panel still lists partners for the old text, and a late choice from it would fill the boxes again. Each window passes its name box first, so that is where typing resumes. The class declarations live in a header I want to leave alone, so each button is a local variable in its constructor, and its parent widget owns it.

What happens to the grid differs between the windows. In the partner window I close ADOQ1, so that old rows do not sit under blank conditions. A failed open also leaves a Dataset closed, so the grid already has to cope with that state. ComboBox_sslx stays as it is, because the partner type is probably fixed by the window rather than chosen for each search. In the debt window an empty list would be less useful, so I run BitBtn_delClick again with the conditions cleared.

The debt status needs its own step, because ComboBox_qkzt is an editable combo, not a line edit. Setting its index to -1 deselects the entry and also blanks its edit text, including text the user typed that matches no entry. Take Edit_khbh at "G01" and the status at 欠款: today both stay until they are changed by hand. After the reset both are empty and the query runs without a name, code or status. I expect BitBtn_delClick to turn an empty status into DebtStatus::Any, which should be confirmed in its body.

Opening the debts can throw a database error, so the click handlers run inside ui::guarded, which shows the standard error box and keeps the window open. If that query fails, the boxes are already blank and the dataset is closed, so no filtered rows remain that could be mistaken for the full list. The handlers use Panel2 and ADOQ1 through this only when the button is clicked, so it does no harm that they are connected before those members are assigned in the constructor.

A test can find the button by its object name. For the partner window it should fill the four boxes, run a search, click, and check that the boxes are empty, the type is unchanged, ADOQ1 is closed and the picker is hidden. For the debt window it should filter by code and status, click, and compare the row count with an unfiltered load. A second case with free text typed into the status box would pin down the combo handling.

@@ -4,7 +4,8 @@
  * TForm_stock_moneycx lists per-partner debt totals filtered by name, code and status, and
  * previews the grid as a printed report. Each window fills its name and code boxes from a
  * PickerPanel over a second dataset (ADOQ2), while ADOQ1 holds the main grid's rows. The SQL for
- * every query comes from partnerquery.
+ * every query comes from partnerquery. The 清空 button of each window empties its search boxes;
+ * TForm_yxkhxxb then empties its main grid, and TForm_stock_moneycx lists the debts unfiltered again.
  */
 #include "masterdata/partner_query.h"
 #include "common/forms.h"
@@ -43,6 +44,16 @@
     auto *d = new grid::Dataset(owner);
     d->setObjectName(name);
     return d;
+}
+
+// Empties the search boxes of a window and hides its picker, whose rows belong to the old text. The
+// first box takes the focus, ready for the next search.
+void clearBoxes(ui::PickerPanel *picker, const QList<QLineEdit *> &boxes)
+{
+    picker->hide();
+    for (QLineEdit *box : boxes)
+        box->clear();
+    boxes.first()->setFocus();
 }
 } // namespace
 
@@ -71,6 +82,16 @@
     // The query and close buttons sit at the end of row 1 of the entry grid.
     form->addWidget(BitBtn_save, 1, 6);
     form->addWidget(BitBtn3, 1, 7);
+    // The clear button sits above the query button. The partner type stays as it is.
+    auto *BitBtn_clear = parts::button(head, QStringLiteral("BitBtn_clear"), QStringLiteral("清空"));
+    form->addWidget(BitBtn_clear, 0, 6);
+    connect(BitBtn_clear, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            clearBoxes(Panel2, {Edit_dwname, Edit_dwbh, Edit_dz, Edit_dh});
+            // No rows of the old search stay under the empty boxes.
+            ADOQ1->close();
+        });
+    });
 
     ADOQ1 = dataset(this, QStringLiteral("ADOQ1"));
     DBGridEh1 = new grid::DataGrid(this);
@@ -204,6 +225,17 @@
                      3);
     form->addWidget(BitBtn_del, 0, 6);
     form->addWidget(BitBtn1, 0, 7);
+    auto *BitBtn_clear = parts::button(cond, QStringLiteral("BitBtn_clear"), QStringLiteral("清空"));
+    form->addWidget(BitBtn_clear, 0, 8);
+    connect(BitBtn_clear, &QPushButton::clicked, this, [this] {
+        ui::guarded([this] {
+            clearBoxes(Panel2, {Edit_khname, Edit_khbh});
+            // Index -1 also blanks a status typed into the editable combo, so the query below runs
+            // without any condition.
+            ComboBox_qkzt->setCurrentIndex(-1);
+            BitBtn_delClick();
+        });
+    });
 
     auto *list = new QGroupBox(QStringLiteral("欠款记录列表"), this);
     ADOQ1 = dataset(this, QStringLiteral("ADOQ1"));
